The `backup` commands of ztvtool can restore a whole backup or list its index, but they offer no way to take out one file. To recover one lost file, a user has to restore the entire tree into some directory.

Add `backup extract FILE ID DEST`, which writes the entry with the ID shown by `backup list` to DEST, for both the tar and the compound form. It must refuse an unknown ID, a directory, an entry without content, an entry found damaged, and a DEST that already exists. Damage elsewhere should not matter as long as the index and the entry can still be reached.

The comment above the shared statics names the `backup` subcommands: create, restore, verify and list. Restore works on a directory, and list prints the index. Nothing between the two hands back a single file. Someone who has deleted one file has to restore everything into a scratch directory and copy the file out, which is slow for a large installation and clumsy for a small need.

The first question is how the user names the entry. A path looks friendlier, but the two forms store names differently. The tar index holds relative paths, while the index of a compound file holds each entry's own name, so two files in different directories can share a name there. The ID works for both forms: tar members are named by it, streams and storages are named by it, and `backup list` prints it as the first column. So the command takes the ID.

The second question is how much to check before writing. A restore changes a whole directory, so it makes sense for it to verify the whole backup first. For a single entry I think that is the wrong rule. A partly damaged backup is exactly the case where someone wants to save the files that are still good, and a full check would refuse a sound file because of a broken neighbour. I therefore check only the requested entry, as strictly as the available data allows.

For the tar form, those checks are the header checksum in `ChecksumValid` and the content. `ReadFileCrc` reads the member's data without writing it and raises when the member is cut short. When the index has a value in the `kIndexCrcField` column, I compare it with the result. Indexes of older backups may lack that column, and then only the header and the length of the data are checked. I read the value with `AsLargeInt` and cast it to `uint32_t`, so a checksum with the top bit set compares correctly even if the field holds it as a negative 32-bit integer.

An index that records a checksum for an entry whose member is, say, a symbolic link contradicts itself. The header of the backup module says that a file with a recorded checksum must have a file member. The command treats this case as damaged content too, so it does not create a link where a file was backed up.

The alternative is to write first, compare the CRC that `ExtractNew` can return, and delete the result when it differs. That leaves wrong data at DEST for a while, and it adds a cleanup path that can itself fail. Reading the member twice is simpler: nothing appears at DEST until the content has been read through once. A member's data can be read only once per visit, so `FindMember` rewinds the archive and finds the member again before the extraction. The cost is a second read of one file.

`FindMember` compares the member name with the decimal text of the ID and does not convert every name to a number. `StrToInt` raises on anything that is not an integer, so a garbled name on an unrelated member would stop the search. Comparing text simply passes over it. If a damaged header also carries a wrong size, the walk may still lose its place, and then the archive layer raises or the entry is reported as having no content.

For writing I use `ExtractNew`, because it already handles regular files, symbolic links and FIFOs, raises for other kinds, and returns false when something stands at the target. Its `applyAttributes` option should be on only when the backup really kept permission bits. The presence of the `kIndexModeField` column tells that, as the backup header documents. I leave `applyOwner` off, because a file fetched by hand should belong to the user who ran the command.

In the compound form, elements are nested the way the directories are, and the index does not say which storage holds an ID. `ExtractStorageEntry` therefore tries `Find` in a storage and then descends into its sub-storages. The compound file reader bounds the nesting at 256 levels, so plain recursion is safe. This form has no checksums, so the only possible check is to read the stream through into a `TZVNullStream` before creating the output.

Directories need care. `backup list` treats every entry as a file when the index has no `IsDirectory` field, and the index of the compound form is described with only ID and Name. I move that rule into `IsDirectoryRecord` so that list and extract share it, and the listing prints the same value as before. For a compound file without the field, extract still notices a directory, because the element it finds is a storage and not a stream.

DEST has to be new. `TZVFileStream` in `Create` mode truncates an existing file, so the compound path would overwrite silently without a check of its own. I test DEST once at the start with `symlink_status`, which looks at the name itself, so a dangling link also counts as taken. The `error_code` overload matters because a `std::filesystem` exception is not a `ztv::Exception`, and the tool's convention is that failures raise the latter. If the status cannot be determined, the command goes on and the attempt to create the file reports the real reason.

Take a tar backup whose index lists ID 7 as a file, ID 3 as a directory, and nothing as 99. Today `backup extract old.bak 7 a.txt` is rejected by the command-line parser, because no such subcommand exists. With the new command, member `7` is read, compared with its recorded CRC and written to `a.txt`. ID 3 gives "Entry 3 is a directory", and ID 99 gives "Entry 99 is not in the backup". Running the first command again gives "[a.txt] already exists", and the file stays as it is.

An entry can also be listed without any member, for instance a device or a socket that a backup records only in the index. Extract answers "Entry N has no content in the backup" for it, with N being the ID. A compound file whose index lists an ID that no storage holds gets the same answer. One limit remains: if the disk fills up during the write itself, the compound path can leave a short file, but the error is still raised.

Tests should create a backup, extract a nested file by the ID from the listing, and compare its bytes and mode with the source. They should do the same for a symbolic link, and for a file inside a sub-directory of an image made by `PackDirToStorage`. A byte flipped in one member's data should make that ID fail with no DEST created, while another ID from the same archive still extracts. The directory, unknown ID and existing DEST cases each deserve a check, and the present output of `backup list` should stay pinned because its directory test now goes through the shared helper.

@@ -1,12 +1,18 @@
-// ztvtool tar ... and backup ...: the tar archive and the version backup.
+// ztvtool tar ... and backup ...: the tar archive and the version backup, whole or one entry of it.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/backup_verify.h"
 #include "backup/names.h"
 #include "backup/storage_restore.h"
 #include "backup/tar_backup.h"
 #include "core/errors.h"
+#include "core/stream.h"
 #include "core/text.h"
 #include "formats/cfb/compound_file.h"
 #include "formats/imd/imd_tools.h"
@@ -34,6 +40,13 @@
   // A tar backup carries its index as a member of the archive itself.
   TTarArchive archive(file);
   ReadTarBackupIndex(archive, index, 0);
+}
+
+// Whether the current record of an index is a directory. Without an IsDirectory field every entry
+// counts as a file.
+bool IsDirectoryRecord(const TStaticSet& index) {
+  const TField* isDir = index.FindField("IsDirectory");
+  return isDir && isDir->AsBoolean();
 }
 
 // The member headers of a tar backup by ID (none for the compound form).
@@ -51,6 +64,84 @@
     headers[StrToInt(r.Name)] = r;
   }
   return headers;
+}
+
+// Moves the index to the record of the entry `id`; an unknown ID and a directory raise.
+void SeekFileEntry(TStaticSet& index, int32_t id) {
+  TField& field = index.FieldByName("ID");
+  index.First();
+  while (!index.Eof() && field.AsInteger() != id) index.Next();
+  if (index.Eof()) throw Exception(Format("Entry %d is not in the backup", id));
+  if (IsDirectoryRecord(index)) throw Exception(Format("Entry %d is a directory", id));
+}
+
+// Moves the archive to its first member of that name, searching from the start. Names are compared
+// as text, so a garbled name of another member does not stop the search.
+bool FindMember(TTarArchive& archive, const std::string& name, TTarDirRec& r) {
+  archive.Rewind();
+  while (archive.FindNext(r)) {
+    if (r.Name == name) return true;
+  }
+  return false;
+}
+
+// Writes the entry `id`, the current record of `index`, from a tar backup to `dest`.
+void ExtractTarEntry(const std::string& file, const TStaticSet& index, int32_t id, const std::string& dest) {
+  TTarArchive archive(file);
+  TTarDirRec r;
+  const std::string name = std::to_string(id);
+  if (!FindMember(archive, name, r)) throw Exception(Format("Entry %d has no content in the backup", id));
+  if (!r.ChecksumValid) throw Exception(Format("The header of entry %d is damaged", id));
+  // The content is read through and compared with the index before dest is created; a member cut
+  // short raises here. Only a regular file may have a recorded checksum.
+  const bool regular = r.FileType == TTarFileType::Regular;
+  const uint32_t found = regular ? archive.ReadFileCrc() : 0;
+  const TField* crc = index.FindField(kIndexCrcField);
+  if (crc && !crc->IsNull() && (!regular || static_cast<uint32_t>(crc->AsLargeInt()) != found))
+    throw Exception(Format("The content of entry %d is damaged", id));
+  // A member's data can be read only once per visit, so the member is looked up again.
+  FindMember(archive, name, r);
+  TTarExtractOptions options;
+  // Only an index with the mode column belongs to a backup that kept the permission bits.
+  options.applyAttributes = index.FindField(kIndexModeField) != nullptr;
+  if (!archive.ExtractNew(dest, r, options)) throw Exception(Format("[%s] already exists", dest));
+}
+
+// Writes the stream of the entry `id` to `dest`; false when neither `storage` nor a storage below
+// it holds the entry. The elements are named by ID but nested as the directories are.
+bool ExtractStorageEntry(const cfb::Storage& storage, int32_t id, const std::string& dest) {
+  if (const std::optional<cfb::Element> found = storage.Find(std::to_string(id))) {
+    if (found->kind == cfb::ElementKind::Storage) throw Exception(Format("Entry %d is a directory", id));
+    // This form keeps no checksums: reading the stream through is the check before dest is created.
+    TZVNullStream check;
+    storage.ReadStreamTo(*found, check);
+    TZVFileStream out(dest, TZVFileStream::Mode::Create);
+    storage.ReadStreamTo(*found, out);
+    return true;
+  }
+  for (const cfb::Element& element : storage.Elements()) {
+    if (element.kind != cfb::ElementKind::Storage) continue;
+    if (ExtractStorageEntry(storage.OpenStorage(element), id, dest)) return true;
+  }
+  return false;
+}
+
+// Writes one entry of a backup in either form to `dest`, which must not exist yet.
+void ExtractEntry(const std::string& file, int32_t id, const std::string& dest) {
+  // The name itself is looked at, so a link to nothing counts as existing too.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(dest, ec)))
+    throw Exception(Format("[%s] already exists", dest));
+  TStaticSet index;
+  LoadBackupIndex(file, index);
+  SeekFileEntry(index, id);
+  if (!IsStorageFile(file)) {
+    ExtractTarEntry(file, index, id, dest);
+    return;
+  }
+  cfb::CompoundFile storage(file);
+  if (!ExtractStorageEntry(storage.Root(), id, dest))
+    throw Exception(Format("Entry %d has no content in the backup", id));
 }
 
 }  // namespace
@@ -74,8 +165,8 @@
 
   auto* backup = app.add_subcommand("backup", "version backups");
   backup->require_subcommand(1);
-  // DIR and FILE are shared by create, restore, verify and list; require_subcommand(1) lets
-  // exactly one of them run, so they never clash.
+  // DIR and FILE are shared by create, restore, extract, verify and list; require_subcommand(1)
+  // lets exactly one of them run, so they never clash.
   static std::string dir, file;
   auto* create = backup->add_subcommand("create", "back up DIR into FILE");
   create->add_option("DIR", dir, "directory")->required();
@@ -96,6 +187,15 @@
       TTarBackup(dir, file).Restore();
   });
 
+  static int32_t entryId = 0;
+  static std::string dest;
+  auto* extract = backup->add_subcommand("extract", "write the entry ID of the backup FILE to the new path DEST");
+  extract->add_option("FILE", file, "backup file")->required();
+  extract->add_option("ID", entryId, "entry ID, as backup list prints it")->required();
+  extract->add_option("DEST", dest, "path to create; it must not exist")->required();
+  // Only the entry itself is checked, so a sound file can be saved from a backup damaged elsewhere.
+  extract->callback([] { ExtractEntry(file, entryId, dest); });
+
   auto* verify = backup->add_subcommand("verify", "check a whole backup (tar or compound form) as a restore does");
   verify->add_option("FILE", file, "backup file")->required();
   verify->callback([] {
@@ -113,7 +213,6 @@
     LoadBackupIndex(file, index);
     TField& id = index.FieldByName("ID");
     TField& name = index.FieldByName("Name");
-    TField* isDir = index.FindField("IsDirectory");
     // The headers are read only for --long, so a plain listing reads just the index.
     const std::map<int32_t, TTarDirRec> headers = longForm ? LoadMemberHeaders(file) : std::map<int32_t, TTarDirRec>{};
     // These columns may be missing from older indexes, so they are looked up with FindField;
@@ -123,8 +222,7 @@
     TField* group = index.FindField(kIndexGroupField);
     auto number = [](TField* f) { return f && !f->IsNull() ? std::to_string(f->AsInteger()) : std::string(); };
     for (index.First(); !index.Eof(); index.Next()) {
-      // Without an IsDirectory field every entry is listed as a file.
-      const bool dir = isDir && isDir->AsBoolean();
+      const bool dir = IsDirectoryRecord(index);
       std::cout << id.AsInteger() << '\t' << name.AsString() << '\t' << (dir ? 1 : 0);
       if (longForm) {
         auto h = headers.find(id.AsInteger());
